On Windows, the helper that runs a program for a test can present a run that never took place as a good one. If the program cannot be started, the status is 0. If a standard stream cannot be opened, TARNEL_HOME cannot be set or cleared, or the exit code cannot be obtained, nothing is reported. Each of these should be a test failure that gives the system's error number, with status -1. The program should not be started without its streams or the requested TARNEL_HOME, and no old output should then be returned. Clearing an unset TARNEL_HOME stays fine.

`runProgram` depends on a chain of system calls: it changes `TARNEL_HOME`, opens `.in`, `.out` and `.err`, starts the child, waits for it and asks for its exit code. At present only `CreateProcessW` has its result checked. The result of `SetEnvironmentVariableW` is dropped, `CreateFileW` is returned straight from `openForChild`, and the results of `WaitForSingleObject` and `GetExitCodeProcess` are ignored. A refusal in any of those places passes silently, and the test goes on to judge a run that was not the one it asked for.

The starting value of `status` makes this worse. It is 0, which is also what a successful program returns. Take a program name that does not exist: `CreateProcessW` fails with error 2, the failure is recorded, and the function returns status 0 with two empty texts. A test that expects status 0 then passes that check, and the reader of the log sees a success next to the start failure. With `status` starting at `kNoExitCode`, the same call records the same message but returns -1, so the result no longer contradicts it.

The streams are the more misleading case. Suppose another process holds `.out` open and shares it for reading but not for writing. `CreateFileW` with `GENERIC_WRITE` then fails with error 32 and gives `INVALID_HANDLE_VALUE`. Today that value goes into `start.hStdOutput`, the child is started anyway, and `read(".out")` returns whatever an earlier run in the same tree left there. If that text was "ok", the test sees "ok" from a run that never wrote it. In the new code the open is reported with its path and error number, `opened` is false, the child is not started, and the result is status -1 with both texts empty.

I report the failed open inside `openForChild`, because the path and the error are both at hand there. The decision not to start belongs in `runProgram`, after all three opens, so that one run names every stream that was refused. Those that did open still have to be closed, so the closing loop stays common to every outcome from there on and skips `INVALID_HANDLE_VALUE`. That value is also the pseudo handle of the current process, so passing it to `CloseHandle` was never meaningful.

For the environment, setting and clearing differ only in whether the value is null, and both now need the same check. I therefore let `setVariable` take a `const wchar_t*` and drop `unsetVariable` rather than write the error handling twice. There is one trap: clearing a variable that does not exist can fail with `ERROR_ENVVAR_NOT_FOUND`, which is 203. Two runs in a row with `home` equal to "-" would reach it on the second run, and the variable is then already in the wanted state. So `setVariable` accepts that error, but only when the value is null. Any other refusal ends `runProgram` before a stream is opened, because a child with the wrong `TARNEL_HOME` could read another directory's configuration.

The home path needs a named variable now, since `setVariable` receives a bare pointer into it. When `home` is "-", the path made from that text is simply unused and null is passed instead. The other forms keep their meaning: "." still stands for `root()`, and any other text is still converted with `pathFromText`.

Waiting gets one combined check. If the wait does not end with `WAIT_OBJECT_0`, or the exit code cannot be fetched, the failure is recorded and `status` stays -1. Without the check on the wait, a failed wait could be followed by `GetExitCodeProcess` returning 259, the code for a process that is still active, and that would look like a real result. In this case the output files are still read, because the child did start and its partial output may help explain what happened.

In every new message the error number is stored before the message is built. The existing line calls `GetLastError()` at the end of the stream expression, after the other parts have been formatted, and any library call in between is allowed to overwrite it. The wording "cannot start ... : error ..." stays as it is. A program that really exits with -1 gives the same status as one that never ran, but only the latter also has a recorded test failure, so the two can be told apart.

A test can pin the start failure cheaply by calling `runProgram` with a name that does not exist inside `EXPECT_NONFATAL_FAILURE` and checking for "cannot start", status -1 and empty output. Two consecutive runs with `home` set to "-" should pass without a failure, which guards the case of the variable that is already absent. Occupying `.out` with an exclusive handle after one good run would cover the stale output, though such a test is specific to Windows. Ordinary runs take the same route as before and return the child's own exit code with both files.

@@ -3,7 +3,8 @@
  * inheritable handles for its standard streams. TARNEL_HOME is set or cleared in this process's
  * environment, which the child takes over because no environment block is passed. Every word is
  * quoted so that the child's splitting of its command line gives it back unchanged. Once the child
- * ends, its exit code and the two output files are returned.
+ * ends, its exit code and the two output files are returned. When the system refuses one of these
+ * steps, that is a test failure, and the status is -1.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 
 namespace sourcetype::testing {
 namespace {
+
+// The status of a child that did not start or whose exit code cannot be had.
+constexpr int kNoExitCode = -1;
 
 // One word of a command line, as the system's own splitting reads it back: backslashes count
 // double where a quotation mark follows.
@@ -34,16 +38,24 @@
 HANDLE openForChild(const std::filesystem::path& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inherited{
       .nLength = sizeof(SECURITY_ATTRIBUTES), .lpSecurityDescriptor = nullptr, .bInheritHandle = 1};
-  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
-                     disposition, 0, nullptr);
+  const HANDLE stream = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    &inherited, disposition, 0, nullptr);
+  if (stream == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot open " << pathToText(path) << ": error " << error;
+  }
+  return stream;
 }
 
-void setVariable(const char* name, const std::filesystem::path& value) {
-  SetEnvironmentVariableW(pathFromText(name).c_str(), value.c_str());
-}
-
-void unsetVariable(const char* name) {
-  SetEnvironmentVariableW(pathFromText(name).c_str(), nullptr);
+// Sets a variable, or clears it when `value` is null. False, with a test failure, if refused.
+bool setVariable(const char* name, const wchar_t* value) {
+  const std::filesystem::path variable = pathFromText(name);
+  if (SetEnvironmentVariableW(variable.c_str(), value)) return true;
+  const DWORD error = GetLastError();
+  // Clearing a variable that is not set leaves it as wanted.
+  if (value == nullptr && error == ERROR_ENVVAR_NOT_FOUND) return true;
+  ADD_FAILURE() << "cannot set or clear " << name << ": error " << error;
+  return false;
 }
 
 }  // namespace
@@ -51,10 +63,9 @@
 Finished Installation::runProgram(std::string_view program, const std::vector<std::string>& words,
                                   std::string_view input, const std::string& home) const {
   write(".in", input);
-  if (home == "-") {
-    unsetVariable("TARNEL_HOME");
-  } else {
-    setVariable("TARNEL_HOME", home == "." ? root() : pathFromText(home));
+  const std::filesystem::path homePath = home == "." ? root() : pathFromText(home);
+  if (!setVariable("TARNEL_HOME", home == "-" ? nullptr : homePath.c_str())) {
+    return {.status = kNoExitCode, .out = {}, .err = {}};
   }
   std::wstring command = commandWord(pathFromText(program).native());
   for (const auto& word : words) command += L" " + commandWord(pathFromText(word).native());
@@ -66,22 +77,34 @@
   start.hStdOutput = openForChild(path(".out"), GENERIC_WRITE, CREATE_ALWAYS);
   start.hStdError = openForChild(path(".err"), GENERIC_WRITE, CREATE_ALWAYS);
   PROCESS_INFORMATION process{};
-  DWORD status = 0;
+  int status = kNoExitCode;
+  const bool opened = start.hStdInput != INVALID_HANDLE_VALUE &&
+                      start.hStdOutput != INVALID_HANDLE_VALUE &&
+                      start.hStdError != INVALID_HANDLE_VALUE;
   // With a null application name, the first quoted word of the command line names the program.
-  if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, root().c_str(),
-                     &start, &process)) {
-    WaitForSingleObject(process.hProcess, INFINITE);
-    GetExitCodeProcess(process.hProcess, &status);
+  if (opened && CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                               root().c_str(), &start, &process)) {
+    DWORD exitCode = 0;
+    if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+        GetExitCodeProcess(process.hProcess, &exitCode)) {
+      status = static_cast<int>(exitCode);
+    } else {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot get the exit code of " << program << ": error " << error;
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-  } else {
-    ADD_FAILURE() << "cannot start " << program << ": error " << GetLastError();
+  } else if (opened) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot start " << program << ": error " << error;
   }
   // The handles are closed whether or not the child started, so that the files can be read back.
   for (const HANDLE stream : {start.hStdInput, start.hStdOutput, start.hStdError}) {
-    CloseHandle(stream);
+    if (stream != INVALID_HANDLE_VALUE) CloseHandle(stream);
   }
-  return {.status = static_cast<int>(status), .out = read(".out"), .err = read(".err")};
+  // An output file that did not open may still hold the output of an earlier run.
+  if (!opened) return {.status = status, .out = {}, .err = {}};
+  return {.status = status, .out = read(".out"), .err = read(".err")};
 }
 
 }  // namespace sourcetype::testing
